A settings file saved as UTF-16 with a byte order mark is not understood today. Its bytes are not valid UTF-8, so they are decoded as Windows-1252, the sections and keys in it are not found, and the next save writes the garbled text back over the user's settings.

Settings files that start with a little-endian or big-endian UTF-16 byte order mark should read like UTF-8 ones, and saving should keep the encoding and the mark. Malformed UTF-16 should become the replacement character instead of making the load fail. UTF-8 and Windows-1252 files without such a mark must behave as they do now.

`Parse` recognises exactly one byte order mark, the UTF-8 one in `kBom`. Content that does not start with it goes straight to the `IsValidUtf8` check, and whatever fails that check is treated as Windows-1252. A UTF-16 file with a byte order mark always fails it, because the bytes FF and FE cannot occur in UTF-8. So a well-formed and clearly labelled file ends up in the branch meant for old single-byte files.

Take a little-endian file that holds only `[G]` and a CR LF. Its bytes are FF FE 5B 00 47 00 5D 00 0D 00 0A 00. Under the present lines they become "ÿþ[", a NUL, "G", a NUL and so on. The first line starts with "ÿ" rather than "[", so it is not a section header, and `SectionExists("G")` is false.

The reading side alone would be a nuisance, since callers such as the general settings pass a default to every read of a single value and would just show defaults. The writing side is worse. `Text()` starts from `bom_`, which is empty for this file, and appends the garbled lines in UTF-8. After one changed setting, the saved file is neither the user's UTF-16 text nor a usable UTF-8 version of it.

The natural place for the fix is the start of `Parse`, before the UTF-8 check. If a UTF-16 file is turned into UTF-8 there, the parsing that follows needs no knowledge of the encoding, because it goes on working with UTF-8 bytes. The existing `converted` string already serves this purpose for Windows-1252, so I declare it earlier and let both conversions share it. The decoder's output is always valid UTF-8, so the `IsValidUtf8` check afterwards passes and the Windows-1252 branch is skipped.

For saving there are two options. The simple one is to write UTF-8 from then on, as happens with Windows-1252 files. I prefer to keep UTF-16, because the mark states the encoding explicitly and another program or editor that produced the file may expect to find it again. It also fits the idea of in-place edits: changing one key should not rewrite every byte of the file.

Keeping the encoding needs some state between `Parse` and `Text()`, and `bom_` can carry it. It already holds the mark that goes back in front of the first line, and the three possible marks are distinct. Storing FF FE or FE FF there tells `Text()` both what to write first and which byte order to use. A separate member would duplicate that information and would require a change to the class declaration.

A small function, `Utf16OrderOf`, looks at the first two bytes and answers little-endian, big-endian or neither. `Parse` calls it on the content and `Text()` calls it on `bom_`, so both sides use the same test. The UTF-8 mark starts with EF BB and an empty `bom_` has no bytes at all, so both give `kNone` and `Text()` starts from `bom_` exactly as it does now.

Decoding reads two bytes at a time in the given order and combines surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD. In the first case only the high surrogate is consumed, so the unit after it is still decoded normally.

A file with an odd number of bytes after the mark leaves a single byte at the end, and that byte also becomes U+FFFD. I considered treating such a file as a failed load, but the Windows-1252 path already replaces bytes that have no meaning, and one damaged character should not make the other settings unusable. The cost is that a later save writes the replacement character instead of the malformed unit. Well-formed UTF-16 comes back byte for byte.

In `Text()` the lines are still gathered as UTF-8, in the same order and with their own stored line ends. Only at the end, and only for a UTF-16 file, is the gathered text encoded and put after the mark. The mark must not be in the gathered text, because FF FE is not UTF-8 and `Utf8Decode` would turn both bytes into U+FFFD. That is why `out` starts empty in this case.

For the example file, the new lines store FF FE in `bom_` and parse `[G]` with a CR LF, so section G exists. `Text()` gathers the five ASCII characters, encodes them into ten bytes and puts the two-byte mark in front, which gives the original twelve bytes. Line ends need no special treatment, since they are ordinary characters by the time `newline_` is determined, and a key added later takes CR LF like the rest of the file.

There are two effects a caller can notice. A Windows-1252 file that really begins with the characters "ÿþ" or "þÿ" is now taken as UTF-16, but I cannot think of a sensible settings file that starts that way. Also, `Text()` now returns UTF-16 bytes for a UTF-16 file, which matches its role as the content that a save writes. If a caller stores a value that is not valid UTF-8 in such a file, its invalid bytes are saved as U+FFFD, because UTF-16 cannot represent them.

I write the conversion by hand on top of `AppendUtf8` and `Utf8Decode`, which come from the UTF-8 header this file already uses. The code page class would be the other candidate, but it is built for legacy code pages and opens them by name, and whether it handles a two-byte encoding properly would have to be checked. The class comment in the header, which says that anything but UTF-8 is taken as Windows-1252, should get a sentence about UTF-16 as a follow-up.

A test should load the same small profile in both byte orders, read a value containing "é" and one containing U+1F600, and compare `Text()` with the original bytes. It should then write a key, save, reload, and find the mark, the old values and the new one. Further cases are a file consisting of the mark alone, an unpaired surrogate and an odd final byte. UTF-8 with and without its mark, and a Windows-1252 file, should be checked beside them to show that their results do not move.

@@ -1,4 +1,4 @@
-// The settings file: parsing, reading rules, in-place edits and the atomic write-back.
+// The settings file: encodings, parsing, reading rules, in-place edits and the atomic write-back.
 #include "config/ini_file.h"
 
 #include <sys/stat.h>
@@ -19,6 +19,14 @@
 // The UTF-8 byte order mark. Parse strips it from the content and keeps it in bom_, so Text()
 // writes it back in front of the first line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, little-endian and big-endian. They are kept in bom_ as well, where
+// they also tell Text() to write the file back as UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for whatever is malformed in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only spaces and tabs count as blanks here; any other character at either end stays part of the
 // text.
@@ -84,6 +92,70 @@
 
 bool IsBlankLine(std::string_view text) { return TrimBlanks(text).empty(); }
 
+// The byte order of UTF-16 text; kNone for text that is not marked as UTF-16.
+enum class TUtf16Order { kNone, kLittle, kBig };
+
+// Decided by the byte order mark at the start of bytes alone.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom) return TUtf16Order::kLittle;
+  if (mark == kUtf16BeBom) return TUtf16Order::kBig;
+  return TUtf16Order::kNone;
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == TUtf16Order::kBig ? (first << 8) | second
+                                                            : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate (up to U+DBFF) can start a pair. When no low one follows, the next
+      // unit is left for the next round.
+      const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// UTF-8 to UTF-16 bytes, without a mark. A byte that is no UTF-8 becomes U+FFFD (Utf8Decode).
+std::string Utf8ToUtf16(std::string_view text, TUtf16Order order) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto addUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == TUtf16Order::kBig ? high : low;
+    out += order == TUtf16Order::kBig ? low : high;
+  };
+  for (char32_t cp : Utf8Decode(text)) {
+    if (cp < 0x10000) {
+      addUnit(cp);
+    } else {
+      addUnit(0xD800 + ((cp - 0x10000) >> 10));
+      addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The hexadecimal limit is on the value, not on the digit count, so leading zeros are accepted.
@@ -144,11 +216,17 @@
 }
 
 void TIniFile::Parse(std::string_view content) {
-  if (content.substr(0, kBom.size()) == kBom) {
+  std::string converted;
+  // A UTF-16 file is parsed from its UTF-8 form, which always passes the UTF-8 check below. Its
+  // mark stays in bom_, so Text() can encode the lines the same way again.
+  if (const TUtf16Order order = Utf16OrderOf(content); order != TUtf16Order::kNone) {
+    bom_ = content.substr(0, kUtf16LeBom.size());
+    converted = Utf16ToUtf8(content.substr(bom_.size()), order);
+    content = converted;
+  } else if (content.substr(0, kBom.size()) == kBom) {
     bom_ = kBom;
     content.remove_prefix(kBom.size());
   }
-  std::string converted;
   // The converted text replaces the content for parsing. Bytes with no meaning in Windows-1252 are
   // replaced, and Text() later writes the UTF-8 form.
   if (!IsValidUtf8(content)) {
@@ -430,8 +508,10 @@
 
 std::string TIniFile::Text() const {
   // Output order is the BOM, then the preamble, then each header followed by its lines; each line
-  // carries its own stored line end.
-  std::string out = bom_;
+  // carries its own stored line end. The lines of a UTF-16 file are gathered as UTF-8 first, so
+  // its mark is left out here and put in front once they are encoded.
+  const TUtf16Order order = Utf16OrderOf(bom_);
+  std::string out = order == TUtf16Order::kNone ? bom_ : std::string();
   auto add = [&out](const Line& l) {
     out += l.text;
     out += l.eol;
@@ -441,6 +521,7 @@
     add(s.header);
     for (const Line& l : s.lines) add(l);
   }
+  if (order != TUtf16Order::kNone) return bom_ + Utf8ToUtf16(out, order);
   return out;
 }
 
